The fixed table of expected coordinate texts is applied only to a 19x19 board, where letters and numbers both run to 19 entries. A mistake in the order or extent of the texts on a non-square board can therefore go unnoticed. Hold 13x9 to the same table under each orientation it lists, keep the 19x19 test, and have a failure name the board size.

The table test builds its expected runs from `Letters(19)` and `Numbers(19, 1)` and puts `CBoard(19, 19)` into the state. On that board both runs have 19 entries, so a transposing orientation changes what the entries say but never how many there are. If the code confuses width with height in a flip or a count, the two values are equal and the result is still correct.

By the header comment, 13x9 is covered only by the cross-check against `FormatPos`. That check asks whether each text agrees with the points drawn beside it, which is a different question from whether the texts run in the right direction. It probably takes those points from the state's own mapping. If so, a flip lost only on non-square boards would move the points and the texts together, and the check would still pass. An expectation written independently of the state closes that gap.

The table already describes the orientations in terms of `letters`, `up` and their reversals, so it does not depend on the size once those two runs do. I therefore turn the test body into a helper, `ExpectFixedTexts`, that takes a width and a height, and call it from one test per size. A second table for 13x9 would repeat the same rows and could drift from the first. A loop over sizes inside the existing test would also work, but separate tests show by name which board fails, and the 19x19 test keeps its name. The two expectation messages print only the type today, so I add the size, because the helper's lines now serve both boards.

For 13x9 the helper builds `Letters(13)`, which is A to N without I, and `Numbers(9, 1)`, which is 9 down to 1. Type 2 is one of the transposing types, so the numbers belong below the board and the letters at its side: nine texts in `bottom` and thirteen in `right`. Today the table test only ever expects 19 and 19 for that type. If a state kept thirteen columns under type 2, the new test would fail on the vector comparison, since a run of nine cannot equal a run of thirteen. For 19x19 the helper receives 19 twice and builds exactly the runs it builds now, so that test expects what it expects today.

The order of the arguments matters: letters follow the width and numbers follow the height, as `FormatPos` names a point by column letter and row number. The comment on `up` mentions 19 at the top and has to become general, and the header comment has to describe the two table tests. `GetCoordinateTexts` itself needs no change. Its contract already says that every orientation keeps the model's coordinates, so I expect the 13x9 case to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks GetCoordinateTexts under every board orientation. One test uses a fixed table of expected
- * texts for 19x19. The other cross-checks on 19x19 and 13x9 that each text agrees with FormatPos
- * for every point drawn beside it. The helpers build the expected runs of letters and numbers.
+ * Checks GetCoordinateTexts under every board orientation. Two tests compare with a fixed table of
+ * expected texts, on 19x19 and on 13x9. Another cross-checks on both sizes that each text agrees
+ * with FormatPos for every point drawn beside it. The helpers build the expected runs of letters
+ * and numbers and go through the table.
  */
 #include "study/room/board_coordinates.h"
 
@@ -39,10 +40,12 @@
     return {v.rbegin(), v.rend()};
 }
 
-TEST(BoardCoordinates, NineteenByNineteenUnderEveryOrientation)
+// Compares the texts of a width x height board with the table, one row per orientation type. The
+// expected runs come from the size alone, never from the state's own flags or mapping.
+void ExpectFixedTexts(int width, int height)
 {
-    const auto letters = Letters(19);
-    const auto up = Numbers(19, 1); // top to bottom: 19 at the top
+    const auto letters = Letters(width);
+    const auto up = Numbers(height, 1); // top to bottom: the highest number at the top
     // Each row gives, per type, the texts left to right under the board and top to bottom beside
     // it. Under a transpose (types 2, 4, 5, 6) the numbers move below and the letters to the side.
     // A flip reverses one of the two runs.
@@ -56,12 +59,24 @@
     };
     for (const Case& c : cases) {
         CBoardCtrlState state;
-        state.SetBoard(CBoard(19, 19));
+        state.SetBoard(CBoard(width, height));
         state.SetOrientation(c.type);
         const BoardCoordinateTexts texts = GetCoordinateTexts(state);
-        EXPECT_EQ(texts.bottom, c.bottom) << "type " << c.type;
-        EXPECT_EQ(texts.right, c.right) << "type " << c.type;
+        EXPECT_EQ(texts.bottom, c.bottom) << width << "x" << height << " type " << c.type;
+        EXPECT_EQ(texts.right, c.right) << width << "x" << height << " type " << c.type;
     }
+}
+
+TEST(BoardCoordinates, NineteenByNineteenUnderEveryOrientation)
+{
+    ExpectFixedTexts(19, 19);
+}
+
+// With 13 letters and 9 numbers, a width taken for a height changes the length of a run, which it
+// cannot do on a square board.
+TEST(BoardCoordinates, ThirteenByNineUnderEveryOrientation)
+{
+    ExpectFixedTexts(13, 9);
 }
 
 // Every text names the points drawn beside it, on a board that is not square.
